Looking for the processes that hold a serial device is slower than it should be. `machinePortHolders` goes through every open descriptor of each process it can inspect, and for every descriptor it builds full path objects and has the system resolve the whole path again, only to compare one link target with the device name. On a machine with many processes and open files, this delays the link doctor's busy step. Please make the search markedly cheaper per descriptor. The reported holders, their names, their order and the handling of unreadable folders must stay as they are.

`machinePortHolders` is the one place here where the work grows with the load on the machine. It visits every numeric folder under `procFolder`, and inside each it visits every entry of `fd`. The body of the inner loop therefore runs once per open descriptor of every process that we may inspect, and on a busy desktop or server that can be thousands of times. The link doctor calls this function for its busy step, so its cost is time that a technician spends waiting.

The cause is what each of those iterations does. The inner `directory_iterator` produces an entry with a full path such as `/proc/1234/fd/7`, which needs its own storage. `std::filesystem::read_symlink` then hands that whole path to the system, which resolves it from the root again, and it returns another path object holding the target. `target.string()` makes a further copy just for the comparison with `device`. The library probably also queries the link's status before reading it, to choose a buffer size, which would mean two system calls per descriptor.

Nearly all of that work is thrown away, because almost no descriptor leads to a serial port. The only question per link is whether its target equals `device`, and that needs neither a path object nor the complete target. So I want the inner loop to do one system call per entry, name the link relative to a folder that is already open, and write the answer into memory that is reused for the whole search.

The POSIX calls for this are `openat`, `fdopendir`, `readdir` and `readlinkat`. The process folder is opened once, and each `fd` folder is opened relative to it by a short name such as `1234/fd`. Each link is then read relative to that `fd` folder by its bare entry name, for instance `7`. A `std::unique_ptr` with a small deleter closes the folders, so an early return or an exception leaks no descriptor. If `fdopendir` itself fails, the descriptor is closed by hand, because no stream owns it yet.

The buffer needs only one character more than the device name. `readlinkat` cuts a longer target off at the buffer size and reports how many characters it wrote, so a longer target always reports a length that differs from `device.size()`. The contents are compared only when the lengths agree. A failed call returns -1, which cannot equal the size of a name, so it needs no branch of its own.

Take `/dev/ttyUSB0`, which is 12 characters long, so the buffer has 13. Today a link to `socket:[48213]` is turned into a path and a string of 14 characters before it is found to be different. In the new form `readlinkat` writes 13 characters, and 13 against 12 settles it. A link to `/dev/ttyUSB10` also gives 13 and is rejected, so a name that merely starts with the device name is not mistaken for it. A link to `/dev/ttyUSB1` gives 12 and is rejected by the comparison of the characters. A link to `/dev/ttyUSB0` gives 12 with equal characters and counts as a holder, as it does now.

I considered keeping the two iterators and only swapping `read_symlink` for a plain `readlink` on `fd.path()`. That would avoid the returned path object, but the iterator would still build a full path per descriptor and the system would still resolve it from the root. Another idea is to compare device numbers through `stat` on each link instead of comparing names. That would answer a slightly different question, since two nodes with different names can share a device number, so the result could change. Comparing names keeps the present meaning.

Errors need care, because the present loops have two different behaviours. Opening a folder goes through an error code, so a folder that cannot be opened simply yields nothing. Advancing a `directory_iterator` in a range-for, however, throws a `std::filesystem::filesystem_error` when the read fails part of the way. I keep both: an unopened folder gives an empty pointer and is passed over, or ends the search with no holders if it is `procFolder` itself. A failing `readdir` throws the same exception type, although the wording of its message is our own. `errno` has to be cleared before each `readdir`, since a null result means both the end and a failure.

`readdir` also returns `.` and `..`, which the iterator leaves out. In the outer loop the digit test already rejects them. In the inner loop they reach `readlinkat`, which fails because they are not links, so they never match. That costs two cheap calls per folder, and I prefer it to a special case by name in the loop.

The rest of the result stays as it is. The process's own pid is still skipped, a process with the device open twice is still listed once because the search of its links stops at the first match, and the sort by pid is untouched. The pid is still converted with `std::stoi`, and the program name is still read from `comm` through a normal path. That read happens only for an actual holder, so making it faster would gain nothing noticeable. The remark about unreadable `fd` folders needs new wording, because such a folder is now one that cannot be opened rather than one without entries.

The signature and the default for `procFolder` do not change, so the call in the doctor session compiles and behaves as before. Since the folder is a parameter, a test can build a small tree of its own instead of relying on the real process folder, and the header needs no new declaration.

Such a test should pin down the comparison above all: a target equal to the device, one of the same length that differs, one longer by a single character, and one much longer. It should also include two links to the device in one process, a numeric folder without `fd`, a folder whose name is not a number, a plain file inside `fd`, and a missing `procFolder`, which must give an empty list. I would not test elapsed time, because that depends on the machine. The gain follows from doing one short call per link and no allocation per link for its path or target.

@@ -9,6 +9,8 @@
 #include <QSerialPortInfo>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace kvt {
 
@@ -31,6 +35,51 @@
     std::error_code ec;
     const auto resolved = std::filesystem::canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder named relative to the open folder `parent`, which spares the system a walk of the
+// whole path. The result is empty when the folder cannot be opened.
+Folder openFolder(int parent, const std::string& name)
+{
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(descriptor);
+    if (folder == nullptr)
+        ::close(descriptor);
+    return Folder(folder);
+}
+
+// The next entry, "." and ".." included, or null at the end. A read that fails part of the way
+// throws, as advancing a std::filesystem::directory_iterator does.
+const dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    const int error = errno;
+    if (entry == nullptr && error != 0)
+        throw std::filesystem::filesystem_error("cannot read folder",
+                                                std::error_code(error, std::generic_category()));
+    return entry;
+}
+
+// Whether a link in the open fd folder leads to `device`. `target` is a buffer one character longer
+// than the device's name: a longer target is cut off there, and its length still differs.
+bool holdsDevice(DIR* links, const std::string& device, std::string& target)
+{
+    while (const dirent* entry = nextEntry(links)) {
+        // Gives -1 for an entry that is not a link or has gone, which matches no length.
+        const ssize_t length = ::readlinkat(::dirfd(links), entry->d_name, target.data(), target.size());
+        // One match is enough: a process with the device open twice is listed once.
+        if (length == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string programName(const std::filesystem::path& process)
@@ -91,23 +140,19 @@
     const std::string device = canonical(path);
     const std::string self = std::to_string(::getpid());
     std::vector<PortHolder> holders;
-    std::error_code ec;
-    for (const auto& process : std::filesystem::directory_iterator(procFolder, ec)) {
-        const std::string pid = process.path().filename().string();
+    const Folder processes = openFolder(AT_FDCWD, procFolder);
+    if (!processes)
+        return holders;
+    std::string target(device.size() + 1, '\0');
+    while (const dirent* process = nextEntry(processes.get())) {
+        const std::string pid = process->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self)
             continue;
-        // A process whose fd folder cannot be read, often one of another user, yields no entries
-        // and is passed over. An empty result therefore means no holder was visible.
-        std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const auto target = std::filesystem::read_symlink(fd.path(), linkError);
-            if (!linkError && target.string() == device) {
-                holders.push_back({std::stoi(pid), programName(process.path())});
-                // One match is enough: a process with the device open twice is listed once.
-                break;
-            }
-        }
+        // A process whose fd folder cannot be opened, often one of another user, is passed over.
+        // An empty result therefore means no holder was visible.
+        const Folder links = openFolder(::dirfd(processes.get()), pid + "/fd");
+        if (links && holdsDevice(links.get(), device, target))
+            holders.push_back({std::stoi(pid), programName(std::filesystem::path(procFolder) / pid)});
     }
     std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return holders;
